Photographs that come in through the Qt bridge do not look as they were meant to. A JPEG or TIFF whose metadata says the camera was held sideways is loaded lying on its side, and a picture with an embedded colour profile, such as Display P3, is loaded with its numbers taken as sRGB, so its colours look wrong. Bridge-decoded pictures should arrive upright, with width and height swapped for a quarter turn, and in sRGB. Pictures with neither piece of information must load as they do now, and the size limits and alpha flag must keep working.

QtImageBridge::load hands a file or a byte array to QImageReader, checks the size, converts the result to Format_ARGB32_Premultiplied and copies the rows into the RasterImage. Two pieces of information that a photograph usually carries get lost on that path. One is the orientation recorded in the metadata, and the other is the embedded colour profile. Both tell a viewer how to show the stored pixels, and load acts on neither.

The orientation is lost because QImageReader only applies it when auto-transform is switched on, and by default it is off. Nothing in load switches it on, so reader.read returns the pixels in the order in which the sensor stored them. The profile is lost later. Qt attaches it to the QImage as its colorSpace, but convertTo only changes the pixel layout and not the colour values. copyRowsBottomUp then takes bytes, and a RasterImage has no place for a colour space, so from there on the numbers are simply treated as sRGB.

Take a phone photograph stored as 4032 by 3024 pixels with EXIF orientation 6, meaning that it has to be turned 90 degrees clockwise. Today decoded is 4032 wide and 3024 high, image.create gets exactly those numbers, and the picture lies on its side. With auto-transform on, read returns a picture 3024 wide and 4032 high, and the image is created in that shape. A caller that lays something out from the image's width and height will notice the swap, and that is the wanted result.

For colour, take a Display P3 picture with a pixel of red 200, green 100, blue 50. Today those three numbers land in the image unchanged and are drawn as sRGB, which looks duller than the photographer saw it. Converted properly, the same colour is roughly 215, 93, 31 in sRGB. Some saturated P3 colours lie outside sRGB and are clipped, which is unavoidable with 8-bit sRGB pixels as the destination.

For the orientation I rely on setAutoTransform instead of reading the transformation and rotating the pixels myself while copying the rows. Qt already knows the eight orientation values for the formats whose plugins report them, mirrored ones included, and a hand-written version would only repeat that. The price is that a turned picture probably exists twice in memory for a moment, which I accept because its size has already been checked.

The size check needs a second look, because reader.size() reports the stored size, before any turn. That is still safe, since a quarter turn only swaps the two sides and imageSizeAllowed applies the same bound to width and height. The early refusal therefore gives the same answer for either shape, and the check after read sees the final shape anyway. I put the auto-transform switch, the two checks and the read into one helper, readUpright, so that the reason why the stored size is good enough stands next to the check that depends on it.

The colour conversion has to come before convertTo and not after it. At that point a 16-bit picture still has its full precision, and a picture with straight alpha has not yet been multiplied, so less is lost to rounding. The alpha decision, on the other hand, has to stay ahead of the conversion. It looks at the depth and format of decoded, and I do not want it to depend on whether Qt changes the format while it converts colours. The existing rule that an indexed picture with a transparent entry does not count as having alpha therefore sees the decoder's own format.

CMYK pictures need separate treatment. From Qt 6.8 on, a QImage can hold CMYK pixels with a CMYK profile, and the plain convertToColorSpace call refuses to put such pixels into an RGB space. The overload that also takes a target format does the job, so I use it with Format_RGB32 behind a version check. Earlier Qt versions have no CMYK image format, so the plain call is enough there.

Pictures without a profile must not change, and neither must those that are already sRGB. The conversion helper returns at once when colorSpace is not valid or equals sRGB, so their bytes reach convertTo untouched. In the same way, auto-transform does nothing when the file has no orientation entry. I deliberately do not guess a profile for untagged pictures, because treating them as sRGB is what happens today and is also the usual convention.

The reach of this is limited to what the bridge decodes. The isEngineFormat test still refuses PNG, GIF, icons and BMP before anything is read, so a profile inside a PNG is a matter for the engine's own reader. Metafiles return before the QImageReader exists. RasterImage offers data to the bridge only after its own readers have declined it, so no other picture changes its appearance through this.

Tests should load a small JPEG with orientation 6 whose corners have different colours, and check both the swapped sides and which colour ends up in the top left corner. A mirrored orientation is worth a second case. For colour, a picture tagged Display P3 should come out near the sRGB values, with a tolerance of a few steps for compression and rounding, while the same picture without a tag should match what plain decoding gives. One translucent tagged picture should show that hasAlpha stays true after the conversion.

@@ -8,6 +8,7 @@
 #include "graphics/RasterImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +25,23 @@
     return f == "png" || f == "gif" || f == "ico" || f == "cur" || f == "bmp" || f == "dib";
 }
 
+// Turns the colours of a picture with a colour profile of its own (wide-gamut photographs,
+// scans, print artwork) into sRGB, which the engine's pixels are taken as. A picture without a
+// profile, or one already in sRGB, keeps its pixels as they are.
+void convertToStandardColours(QImage& picture) {
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!own.isValid() || own == standard) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // CMYK pixels cannot hold sRGB colours, so their format changes in the same step.
+    if (picture.pixelFormat().colorModel() == QPixelFormat::CMYK) {
+        picture.convertToColorSpace(standard, QImage::Format_RGB32);
+        return;
+    }
+#endif
+    picture.convertToColorSpace(standard);
+}
+
 // Metafiles are drawn by the engine's own record players; Qt has no decoder for them. A file
 // is read only when its first bytes are a metafile's and it is within the players' limit.
 bool loadMetafile(const QString& fileName, const QByteArray& bytes, RasterImage& image) {
@@ -37,6 +55,19 @@
     file.seek(0);
     const QByteArray whole = file.readAll();
     return MetafileReader::recognises(whole) && MetafileReader::load(whole, image);
+}
+
+// Reads the picture upright: turned or mirrored as the orientation in its metadata asks. False
+// when it cannot be decoded or is larger than an image may be; a size the header announces is
+// checked before any pixel is decoded.
+bool readUpright(QImageReader& reader, QImage& picture) {
+    reader.setAutoTransform(true);
+    // The announced size is that of the stored picture. A quarter turn only swaps its sides, and
+    // the limits are the same for both, so the check holds for the turned picture too.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !imaging::imageSizeAllowed(stored.width(), stored.height()))
+        return false;
+    return reader.read(&picture) && imaging::imageSizeAllowed(picture.width(), picture.height());
 }
 
 } // namespace
@@ -76,17 +107,16 @@
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(int(imaging::kMaxImageBytes / (1024 * 1024)));
     if (!reader.canRead() || isEngineFormat(reader.format())) return false;
-    const QSize announced = reader.size();
-    if (announced.isValid() && !imaging::imageSizeAllowed(announced.width(), announced.height()))
-        return false;
     QImage decoded;
-    if (!reader.read(&decoded) || !imaging::imageSizeAllowed(decoded.width(), decoded.height()))
-        return false;
+    if (!readUpright(reader, decoded)) return false;
 
     // Only a true 32-bit format with alpha counts as having alpha, not an indexed picture with
-    // a transparent entry.
+    // a transparent entry. This is settled on the decoder's own format, before the colours are
+    // converted.
     const bool alpha = decoded.hasAlphaChannel() && decoded.depth() >= 16 &&
                        decoded.format() != QImage::Format_Indexed8;
+    // The colours come first, while the picture still has the decoder's full precision.
+    convertToStandardColours(decoded);
     decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (!image.create(decoded.width(), decoded.height())) return false;
     copyRowsBottomUp(decoded, image);
